The lookup dialog's layout is a set of unrelated pixel numbers. The search row, the grid, the navigator, the two right-hand panels and the four buttons in Panel2 depend on each other's sizes, but only the comments say so. Widening the column list today makes it overlap the incremental search box until several other numbers are corrected by hand. Changing one of these sizes should move its neighbours and resize the form to match. A size that would push the right-hand panels outside the form should fail at build time. With today's sizes the dialog must look exactly as it does now.

The form is laid out with literal rectangles: each control gets its own left, top, width and height, and the relations between them exist only in the comments. The comment on CreateSearchRow says it plainly: the column list ends at 13 + 190 = 203, where the incremental box starts, and widening one control means moving those to its right. That is a rule the compiler could apply, yet a person has to.

The chain is longer than that comment suggests. The incremental box ends at 203 + 356 = 559, and the grid also ends at 13 + 546 = 559, so the two share a right edge. The navigator ends there as well, because 291 + 268 is 559. Panel2 and sistemas both start at 565, which is 6 past that edge. A change to the width of CmbCampos therefore concerns the whole dialog, including the 721 passed to SetClientWidth.

Take CmbCampos widened from 190 to 210. Under the present code it ends at 223 while edtBusqueda still starts at 203, so the two controls overlap by 20 pixels. Nothing reports this. To repair it by hand I would have to move Label4, edtBusqueda, Label5, edtValor and SpeedButton1, then widen the grid, move the navigator and both panels, and widen the form.

What I want is for each rectangle to be computed from the one it stands beside or below. For the same 210, edtBusqueda then starts at 223 and ends at 579, edtValor starts at 580 and ends at 701, and the search button starts at 703. The grid becomes 566 wide, the navigator starts at 311, the panels start at 585, and the form becomes 741 wide. Only one number changes in the source.

The column of buttons has the same problem vertically. The tops 8, 42, 76 and 110 are written out, and the comment explains that they are 34 apart, which is a height of 29 plus a gap of 5. If the height becomes 33 in the present code, the gap shrinks to 1 pixel. With the tops computed from height and gap, they become 8, 46, 84 and 122, Panel2 grows from 148 to 164, and sistemas moves from 199 to 215.

I put the geometry in the anonymous namespace as constexpr QRect values, with one small constexpr function for the button rows and another for the captions above the search controls. TFormBuilder already takes a const QRect& for its bounds, and the braces at each call build exactly that type. Named rectangles therefore fit the existing calls, and neither the builder nor the class declaration has to change. I include QRect directly, since the file now names the type itself.

An alternative is to read positions back from controls that already exist, for example by asking edtBusqueda for Left() and Width() when placing its neighbour. I decide against it because it ties the geometry to creation order and to what the widgets report at run time. The form size is also set before any of those controls exist, so it could not be derived that way without moving that code. Constants have neither problem, and the compiler can check them.

Qt's own layout classes are the other obvious candidate. They would replace the fixed bounds that the controls are given through TFormBuilder, and they would probably shift pixels on some styles. The aim is an identical dialog whose numbers agree with each other, so that is too large a step.

QRect has one trap that I have to avoid. Its right() and bottom() return the last pixel inside the rectangle, so for the column list right() is 202 and not 203. Using them would move everything after the first box by one pixel or more. RightEdge and BottomEdge therefore compute x plus width and y plus height, which is the arithmetic the present comments already use.

With today's sizes every derived value has to come out as the literal it replaces. In the search row, 13 + 190 gives 203, 559 + 1 gives 560, and 681 + 2 gives 683. The button's top is 23 - 4 = 19, and the grid starts 3 below that button's bottom edge of 47, at 50. The navigator's left is 559 - 268 = 291 and its top is 377 + 1 = 378. Panel2 is 139 + 9 = 148 high, and sistemas starts at 198 + 1 = 199. The form is 711 + 10 = 721 by 406 + 3 = 409.

The buttons' left offset of 26 deserves a remark. The panel is 145 wide and a button 92, which leaves 53 pixels, an odd number. Halving it with integer division gives 26, the present value, with the spare pixel on the right. So the buttons can be described as centred without moving them.

Because the form's width follows the search row, narrowing edtValor can make the form narrower than the right-hand panels need. They end at 565 + 145 = 710. With edtValor at 100 the form would be 700 wide and would cut them off. A static_assert compares the lower panel's right and bottom edges with the form size, so that value stops the build, while 110, which gives exactly 710, is still accepted. The same assertion covers a button column that grows too tall.

The picture and captions inside sistemas are positioned relative to that panel, so they travel with it when it moves and need no new placement for that. Their widths are chosen by hand for a panel 145 wide, so a different column width would still need them adjusted. I say so beside the width constant. The comments that spell out sums for the search row, the grid and the buttons have to change too, because those sums now live in the constants.

A test should create the form and pin the bounds of the controls I touch: 13, 23, 190, 21 for CmbCampos, 291, 378, 268, 28 for ZNavegador1, 26, 110, 92, 29 for BitBtn3 and 565, 199, 145, 117 for sistemas, plus the client size of 721 by 409. It should also check the left and top of the three search captions, whose sizes are passed as zero and are probably fitted to the text by the label. Captions, handlers and creation order in these places stay as they are.

@@ -18,7 +18,64 @@
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/Glyphs.h"
 
+#include <QRect>
+
 namespace {
+
+// The form's layout, in pixels. Each box takes its place from the boxes beside and above it, so a
+// changed size moves the boxes that follow and the form's own size keeps up.
+
+// The first pixel past a box. QRect::right() and QRect::bottom() give the last pixel inside it,
+// which is one less.
+constexpr int RightEdge(const QRect& box) { return box.x() + box.width(); }
+constexpr int BottomEdge(const QRect& box) { return box.y() + box.height(); }
+
+// The search row, from left to right.
+constexpr int kSearchTop = 23;
+constexpr int kSearchHeight = 21;
+constexpr QRect kCamposBox(13, kSearchTop, 190, kSearchHeight);
+constexpr QRect kBusquedaBox(RightEdge(kCamposBox), kSearchTop, 356, kSearchHeight);
+constexpr QRect kValorBox(RightEdge(kBusquedaBox) + 1, kSearchTop, 121, kSearchHeight);
+constexpr QRect kSearchButtonBox(RightEdge(kValorBox) + 2, kSearchTop - 4, 28, 28);
+
+// Where the caption of a search control goes. The size is left at zero, as the label fits its text.
+constexpr QRect CaptionAbove(const QRect& box) { return QRect(box.x(), box.y() - 16, 0, 0); }
+
+// The grid spans the column list and the incremental box. The navigator hangs below it, flush with
+// its right edge.
+constexpr int kNavigatorWidth = 268;
+constexpr QRect kGridBox(kCamposBox.x(), BottomEdge(kSearchButtonBox) + 3,
+                         RightEdge(kBusquedaBox) - kCamposBox.x(), 327);
+constexpr QRect kNavigatorBox(RightEdge(kGridBox) - kNavigatorWidth, BottomEdge(kGridBox) + 1,
+                              kNavigatorWidth, 28);
+
+// The column of panels to the right of the grid. The picture and the captions inside the lower panel
+// are sized by hand for this width.
+constexpr int kColumnLeft = RightEdge(kGridBox) + 6;
+constexpr int kColumnWidth = 145;
+
+// The buttons of the upper panel, centred in it and stacked from the top.
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonGap = 5;
+
+// The place of a button relative to its panel; row 0 is the topmost.
+constexpr QRect ButtonBox(int row)
+{
+    return QRect((kColumnWidth - kButtonWidth) / 2, 8 + row * (kButtonHeight + kButtonGap),
+                 kButtonWidth, kButtonHeight);
+}
+
+constexpr QRect kButtonPanelBox(kColumnLeft, kGridBox.y(), kColumnWidth,
+                                BottomEdge(ButtonBox(kButtonCount - 1)) + 9);
+constexpr QRect kMakerPanelBox(kColumnLeft, BottomEdge(kButtonPanelBox) + 1, kColumnWidth, 117);
+
+// The search row sets the form's width, and the grid with its navigator sets the height.
+constexpr int kFormWidth = RightEdge(kSearchButtonBox) + 10;
+constexpr int kFormHeight = BottomEdge(kNavigatorBox) + 3;
+static_assert(RightEdge(kMakerPanelBox) <= kFormWidth, "the right-hand panels are cut off at the side");
+static_assert(BottomEdge(kMakerPanelBox) <= kFormHeight, "the right-hand panels are cut off at the bottom");
 
 // The default style 0 sets no style flag, so the text is neither bold nor italic.
 void MakerFont(TControl* control, TFontStyles style = 0)
@@ -39,8 +96,8 @@
     SetName(QStringLiteral("Captura"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(721);
-    SetClientHeight(409);
+    SetClientWidth(kFormWidth);
+    SetClientHeight(kFormHeight);
     Font().SetName(QStringLiteral("MS Sans Serif"));
     Font().SetHeight(-11);
     // Bound to RunFormShow and not to FormShow, so an error is kept and EjecutarCaptura can
@@ -58,70 +115,71 @@
     ZNavegador1->SetDataSource(Datos1);
 }
 
-// Lays the search controls side by side: the column list ends at 13 + 190 = 203, where the
-// incremental box starts, and that box ends at 559, just before the value box at 560. Widening one
-// means moving those to its right.
+// Lays the search controls side by side, each with its caption above it. Their boxes follow one
+// another from the left, so widening one moves those to its right.
 void TCaptura::CreateSearchRow()
 {
     const TFormBuilder build(this);
-    Label3 = build.Label(QStringLiteral("Label3"), this, {13, 7, 0, 0}, QStringLiteral("Campo"));
-    CmbCampos = build.Control<TZxCmbCodigo>(QStringLiteral("CmbCampos"), this, {13, 23, 190, 21});
+    Label3 = build.Label(QStringLiteral("Label3"), this, CaptionAbove(kCamposBox), QStringLiteral("Campo"));
+    CmbCampos = build.Control<TZxCmbCodigo>(QStringLiteral("CmbCampos"), this, kCamposBox);
     CmbCampos->SetDropDownCount(15);
     CmbCampos->OnClick = [this](TComponent* sender) { CmbCamposClick(sender); };
 
-    Label4 = build.Label(QStringLiteral("Label4"), this, {203, 7, 0, 0}, QStringLiteral("Busqueda Incremental"));
-    edtBusqueda = build.Control<TEdit>(QStringLiteral("edtBusqueda"), this, {203, 23, 356, 21});
+    Label4 = build.Label(QStringLiteral("Label4"), this, CaptionAbove(kBusquedaBox),
+                         QStringLiteral("Busqueda Incremental"));
+    edtBusqueda = build.Control<TEdit>(QStringLiteral("edtBusqueda"), this, kBusquedaBox);
     // The two handlers work as a pair. The key handler remembers the text in gStBusqueda, and the
     // change handler puts it back when the new text cannot be converted to the column's type.
     edtBusqueda->OnChange = [this](TComponent* sender) { edtBusquedaChange(sender); };
     edtBusqueda->OnKeyPress = [this](TComponent* sender, QChar& key) { edtBusquedaKeyPress(sender, key); };
 
-    Label5 = build.Label(QStringLiteral("Label5"), this, {560, 7, 0, 0}, QStringLiteral("Busqueda por Valor"));
-    edtValor = build.Control<TEdit>(QStringLiteral("edtValor"), this, {560, 23, 121, 21});
-
-    SpeedButton1 = build.GlyphButton<TSpeedButton>(QStringLiteral("SpeedButton1"), this, {683, 19, 28, 28},
+    Label5 = build.Label(QStringLiteral("Label5"), this, CaptionAbove(kValorBox),
+                         QStringLiteral("Busqueda por Valor"));
+    edtValor = build.Control<TEdit>(QStringLiteral("edtValor"), this, kValorBox);
+
+    SpeedButton1 = build.GlyphButton<TSpeedButton>(QStringLiteral("SpeedButton1"), this, kSearchButtonBox,
                                                    LoadGlyph(u"search"));
     // Copies the value box into the incremental box, whose change handler then does the search;
     // the value box needs no handler of its own.
     SpeedButton1->OnClick = [this](TComponent* sender) { SpeedButton1Click(sender); };
 }
 
-// The navigator ends flush with the grid, as 291 + 268 and 13 + 546 both give 559, and starts one
-// pixel below it: 50 + 327 + 1 = 378.
+// The navigator ends flush with the grid and starts one pixel below it; kNavigatorBox is computed
+// from kGridBox to keep it so.
 void TCaptura::CreateGridArea()
 {
     const TFormBuilder build(this);
-    DBGrid1 = build.Control<TZelvarDBgrid>(QStringLiteral("DBGrid1"), this, {13, 50, 546, 327});
+    DBGrid1 = build.Control<TZelvarDBgrid>(QStringLiteral("DBGrid1"), this, kGridBox);
     // The grid draws its rows itself and never edits.
     DBGrid1->SetColorFilaA(clWhite);
     DBGrid1->SetColorFilaB(clInfoBk);
     DBGrid1->SetColorFoco(clHighlight);
     DBGrid1->OnDblClick = [this](TComponent* sender) { DBGrid1DblClick(sender); };
 
-    ZNavegador1 = build.Control<TZNavegador>(QStringLiteral("ZNavegador1"), this, {291, 378, 268, 28});
+    ZNavegador1 = build.Control<TZNavegador>(QStringLiteral("ZNavegador1"), this, kNavigatorBox);
     // Only the four movement buttons show, so the navigator offers no way to insert, edit or
     // delete.
     ZNavegador1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
     ZNavegador1->SetFlat(true);
 }
 
-// Button positions are relative to Panel2. The tops 8, 42, 76 and 110 are 34 apart, which leaves 5
-// pixels between buttons 29 high.
+// Button positions are relative to Panel2, one row of ButtonBox each. A further button also needs
+// kButtonCount raised, which makes the panel taller and moves the one below it.
 void TCaptura::CreateButtonColumn()
 {
     const TFormBuilder build(this);
-    Panel2 = build.Control<TPanel>(QStringLiteral("Panel2"), this, {565, 50, 145, 148});
+    Panel2 = build.Control<TPanel>(QStringLiteral("Panel2"), this, kButtonPanelBox);
     Panel2->SetBevelOuter(bvLowered);
     Panel2->SetCaption(QString());
 
-    BitBtnAceptar = build.DefaultButton(QStringLiteral("BitBtnAceptar"), Panel2, {26, 8, 92, 29},
+    BitBtnAceptar = build.DefaultButton(QStringLiteral("BitBtnAceptar"), Panel2, ButtonBox(0),
                                         QStringLiteral("Aceptar"));
     // DBGrid1DblClick calls the same handler, so both ways of accepting run the same line checks.
     BitBtnAceptar->OnClick = [this](TComponent* sender) { BitBtnAceptarClick(sender); };
 
-    BitBtn2 = build.CancelButton(QStringLiteral("BitBtn2"), Panel2, {26, 42, 92, 29}, QStringLiteral("Cancelar"));
-
-    ZXDBQbe1 = build.Control<TZXDBQbe>(QStringLiteral("ZXDBQbe1"), Panel2, {26, 76, 92, 29});
+    BitBtn2 = build.CancelButton(QStringLiteral("BitBtn2"), Panel2, ButtonBox(1), QStringLiteral("Cancelar"));
+
+    ZXDBQbe1 = build.Control<TZXDBQbe>(QStringLiteral("ZXDBQbe1"), Panel2, ButtonBox(2));
     ZXDBQbe1->SetCaption(QStringLiteral("Query     "));
     ZXDBQbe1->SetHint(QStringLiteral("Query By Example"));
     // Holds only until the dialog is shown, when FormShow turns it off.
@@ -130,7 +188,7 @@
     ZXDBQbe1->SetRefrescar(true);
     ZXDBQbe1->SetSQLUpperCase(true);
 
-    BitBtn3 = build.Button(QStringLiteral("BitBtn3"), Panel2, {26, 110, 92, 29}, QStringLiteral("Ayuda"));
+    BitBtn3 = build.Button(QStringLiteral("BitBtn3"), Panel2, ButtonBox(3), QStringLiteral("Ayuda"));
 }
 
 // The three captions share one box, 137 wide from x = 4, which leaves 4 pixels on either side of
@@ -138,7 +196,7 @@
 void TCaptura::CreateMakerPanel()
 {
     const TFormBuilder build(this);
-    sistemas = build.Control<TPanel>(QStringLiteral("sistemas"), this, {565, 199, 145, 117});
+    sistemas = build.Control<TPanel>(QStringLiteral("sistemas"), this, kMakerPanelBox);
     sistemas->SetBevelOuter(bvLowered);
     sistemas->SetCaption(QString());
 
